When a soak run fails, it says too little about why. If the calls stop completing, the program exits with status 1 and prints nothing at all. If memory or the number of descriptors grows, the summary shows only two readings, so nobody can tell steady growth from a single jump. A failed run should state its reasons on stderr: how far it came before it stalled, what grew and how usage developed over the run, or how many calls gave a wrong result. The summary on stdout, the limits and the exit status must stay as they are.

The run has three waits: until `count / 5` completions, until `count - inFlight`, and until `count`. Each goes through `runUntil`, which passes on the result of `runMainQueueUntil`, and each false result returns from `runCalls` at once. The comment there admits that this happens before anything is printed. `runMainQueueUntil` gives up when the main queue gets no block for 20 seconds, so a hang ends in a silent failure with no clue about how many calls had started or completed.

The other kind of failure is better, but still thin. The final return joins three conditions: the number of good calls, memory growth below 2048 kB, and equal descriptor counts. The summary contains the numbers for all three, but the reader has to know the limit and do the subtraction to find the condition that failed. For memory there is also a question that two readings cannot answer: whether usage rises with each call, which suggests a leak, or jumps once, which suggests a buffer or a pool that reached its size.

I want to answer both without changing what the program accepts. The natural place for the stall message is `runUntil` itself, because every wait passes through it. It has `started`, `completed` and `good` at hand, as well as the target it was waiting for. Printing at the three call sites instead would repeat the same text and would be easy to forget when another wait is added.

For the growth question I take more readings, at each further fifth of the run, and keep them in a vector together with the completion count at which they were taken. The existing pair stays where it is: the first reading at `count / 5` and the last at `count - inFlight`. Only these two are judged. Comparing every neighbouring pair would be a new and stricter check, and a harmless fluctuation in the middle could then fail a run that passes today. The middle readings are evidence for whoever investigates a failure, so they are printed only when memory or descriptors fail the check.

The middle readings must not disturb the last one. If a further fifth lay beyond `count - inFlight`, waiting for it would delay the last reading until fewer than 64 calls were in flight, and the descriptor counts might then differ for no good reason. So the loop runs only while its target is below `count - inFlight`. With COUNT 10000 the readings come after 2000, 4000, 6000, 8000 and 9936 completions. With COUNT 100 the first target is 20 and the last is 36; the loop would begin at 40, which is already too far, so only the two present readings are taken.

Very small values need a look too. With COUNT 3 the step `count / 5` is 0, which would make the loop endless if its body were ever entered. The bound is then -61 and the loop starts at 0, so it is never entered. The body can only run when COUNT is well above 64, and the step is then at least 1. For a COUNT below 64 the last target is negative and that wait ends at once, exactly as it does now.

Take a run with COUNT 10000 whose first reading is 40000 kB and whose last is 43000 kB, with 20 descriptors at both and every call good. At present the program prints the summary with these two memory values and returns false. With the change it prints the same summary and then, on stderr, that memory grew by 3000 kB, which is not below 2048 kB, followed by five lines of readings. Middle values of 40750, 41500 and 42250 kB would point to steady growth, while three values close to 43000 kB would point to an early jump.

Now take the same COUNT, but suppose that completions stop after 5000 good calls. Today the wait for 9936 gives up and the process ends without output. With the change the program is waiting for 6000 at that moment, and it reports that it stalled before completion 6000 with 5064 started, 5000 completed and 5000 good. The gap of 64 between started and completed shows that the calls went out and were never answered, rather than that the program failed to start them.

The judgement of memory and descriptors moves into a function of its own, `isSteady`, with the same limit and the same comparisons: growth must be less than 2048 kB, and the counts must be equal. I call it before looking at `good`, and I do not chain it behind `good == count` with `&&`. Short-circuiting would hide a leak whenever a single call also went wrong. A separate message gives the number of calls that did not yield a route of one point.

All new messages go to stderr, as the usage text does, and start with "soak:". The summary keeps its format and its place on stdout, so a script that reads it is not affected. The extra readings fall inside the timed span, but there are at most three of them, so their effect on the printed rate should be negligible. Some comments have to follow: those that speak of two readings, and the one that says a failed wait prints nothing.

This program is itself a test, so I would not add another one around it. What deserves checking by hand is that a normal run still prints just the summary and exits with 0, that COUNT values such as 1, 64, 100 and 320 end properly, and that a handler which stops answering produces the stall message. Temporarily lowering the limit is a simple way to see the list of readings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs COUNT calls, 64 at a time, against a server in the same process. Fails if memory or the
-// number of open descriptors grows.
+// number of open descriptors grows. A failed run states its reasons on stderr.
 //   soak COUNT
 #include "tests/kit/FakeServer.h"
 #include "tests/support/TestServer.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace quorvelkit;
 using namespace quorvelkit::test;
@@ -30,7 +31,7 @@
 
   // statm lists sizes in pages, the whole program first and the resident set second. Only the
   // resident count is kept and scaled to kB: with 4096-byte pages, 1000 resident pages give 1000 *
-  // 4 = 4000 kB. Descriptors are counted as the entries of /proc/self/fd, and both readings are
+  // 4 = 4000 kB. Descriptors are counted as the entries of /proc/self/fd, and all readings are
   // taken the same way, so only their difference is judged.
   static Usage now() {
     long all = 0, resident = 0;
@@ -40,8 +41,33 @@
   }
 };
 
-// Returns true only if every call yields a route of exactly one point, resident memory grows by
-// less than 2048 kB between the two readings, and the descriptor count is the same at both.
+// The usage at the moment when this number of calls had completed.
+struct Reading {
+  long completed = 0;
+  Usage usage;
+};
+
+// Returns true only if resident memory grows by less than 2048 kB from the first reading to the
+// last, and the descriptor count is the same at both. Otherwise prints what changed and then all
+// readings, which tell steady growth from a single jump.
+bool isSteady(const std::vector<Reading>& readings) {
+  const Usage early = readings.front().usage, late = readings.back().usage;
+  constexpr long tolerated = 2048;
+  const long growth = late.memory - early.memory;
+  if (growth < tolerated && late.descriptors == early.descriptors) return true;
+  if (growth >= tolerated)
+    std::fprintf(stderr, "soak: memory grew by %ld kB, which is not below %ld kB\n", growth,
+                 tolerated);
+  if (late.descriptors != early.descriptors)
+    std::fprintf(stderr, "soak: descriptors went from %ld to %ld\n", early.descriptors,
+                 late.descriptors);
+  for (const Reading& reading : readings)
+    std::fprintf(stderr, "soak: after %ld calls: memory %ld kB, descriptors %ld\n",
+                 reading.completed, reading.usage.memory, reading.usage.descriptors);
+  return false;
+}
+
+// Returns true only if every call yields a route of exactly one point and the readings are steady.
 bool runCalls(long count) {
   const std::string body = R"({"points":[{"lat":1.5,"lon":2.5,"t":3}],"distance":1.25})";
   const TestServer server(
@@ -62,21 +88,32 @@
       if (started < count) start();
     });
   };
-  // Returns whatever runMainQueueUntil returns. Each false result below makes runCalls fail before
-  // anything is measured or printed.
+  // If the main queue gets no block for 20 seconds, prints how far the run came and returns false.
   const auto runUntil = [&](long end) {
-    return runMainQueueUntil([&] { return completed >= end; });
+    if (runMainQueueUntil([&] { return completed >= end; })) return true;
+    std::fprintf(stderr,
+                 "soak: stalled before completion %ld: %ld started, %ld completed, %ld good\n", end,
+                 started, completed, good);
+    return false;
+  };
+  std::vector<Reading> readings;
+  const auto readAt = [&](long end) {
+    if (!runUntil(end)) return false;
+    readings.push_back({completed, Usage::now()});
+    return true;
   };
   const auto begin = std::chrono::steady_clock::now();
   while (started < std::min(count, inFlight))
     start();
-  // With COUNT 10000, the first reading comes after 2000 completions and the second after 9936. At
-  // both moments 64 calls are still in flight, so the two readings are taken under the same load.
-  // A COUNT below 64 makes the second target negative, so that wait ends at once.
-  if (!runUntil(count / 5)) return false;
-  const Usage early = Usage::now();
-  if (!runUntil(count - inFlight)) return false;
-  const Usage late = Usage::now();
+  // With COUNT 10000, the readings come after 2000, 4000, 6000, 8000 and 9936 completions. At each
+  // of these moments 64 calls are still in flight, so all readings are taken under the same load.
+  // The loop stays below the last target, so a small COUNT gets only the first and last reading.
+  // A COUNT below 64 makes the last target negative, so that wait ends at once.
+  if (!readAt(count / 5)) return false;
+  for (long end = count / 5 * 2; end < count - inFlight; end += count / 5)
+    if (!readAt(end)) return false;
+  if (!readAt(count - inFlight)) return false;
+  const Usage early = readings.front().usage, late = readings.back().usage;
   if (!runUntil(count)) return false;
   // The rate divides COUNT by the time from before the first start until the last completion.
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
@@ -85,9 +122,11 @@
       "descriptors %ld, %ld\n",
       completed, good, static_cast<double>(count) / time.count(), early.memory, late.memory,
       early.descriptors, late.descriptors);
-  constexpr long tolerated = 2048;
-  return good == count && late.memory - early.memory < tolerated &&
-         late.descriptors == early.descriptors;
+  // Judged before the good calls are, so that one failure does not hide the other.
+  const bool steady = isSteady(readings);
+  if (good != count)
+    std::fprintf(stderr, "soak: %ld calls did not yield a route of one point\n", count - good);
+  return good == count && steady;
 }
 
 }  // namespace
